Simplify how the fill batch draws one run of rectangles. Today `DrawFillRun` builds the vertices, makes and fills two buffers, sets the scene and target, and draws, all in one body. It has to remember `FillBatch.ReleaseBuffers()` on each of its early returns and again after drawing, and `DDFlushFillBatch` then calls it once more. The lock, copy and unlock sequence is also written out twice. Anyone who adds a failure path can easily leak a buffer. We want buffer building separated from drawing and the release in one place per run, with the same pixels, run order and error texts.

`DrawFillRun` does two jobs. It first turns the entries of one destination into a vertex buffer and an index buffer, and then it sets the scene, the target and the stage states and draws. The two jobs share little: the drawing half needs the finished buffers, the rectangle count and the vertex format, while the building half never touches the scene or the target. Because they sit in one body, every failure in either half has to clean up for both.

The cleanup is the awkward part. `FillBatch.ReleaseBuffers()` stands in the vertex buffer failure, in the index buffer failure, in the scene or target failure, and after the draw loop. `DDFlushFillBatch` calls it again once its loop has ended, when the last run has already released everything. That makes four calls that must stay in step with the returns of one function, plus a fifth that has nothing left to do. A new early return that forgets the call would leave buffers set while the next run writes its own pointers into `lpVB` and `lpIB`.

The simplest cure is to let the loop in `DDFlushFillBatch` own the release. It calls `DrawFillRun` for each run, so one `ReleaseBuffers()` straight after that call covers a run that was drawn and a run that was dropped. The flush returns early when `vecRects` is empty, so the loop always sees at least one entry, and the `i == count` case always closes a last run. The trailing call after the loop therefore becomes redundant and can go.

I also consider a small scope guard inside `DrawFillRun` whose destructor releases the buffers. It would be safe as well, but it needs a new type to protect a function with a single caller, and that caller already has a natural point after each run. Calling the release from the loop says the same thing with less machinery. The buffers live in the shared `FillBatch` rather than in locals, so the caller can release them without being handed anything.

For the building half I want a helper that returns a bool: it fills `lpVertices`, creates both buffers, and reports whichever one cannot be made. `DrawFillRun` can then test it in the same condition as `DDBeginScene()` and `DDSetRenderTarget(0, sd)`. Short-circuit evaluation keeps the present order, in which buffers come before the scene and the scene before the target. A failed buffer still means that neither the scene nor the target is touched for that run. The vertex format is needed both when the buffer is created and in `SetFVF`, so it becomes a file-level constant instead of a local of one half.

The two fills of a locked buffer can share a second helper that locks, copies and unlocks. Vertices already exist as a byte vector, so they fit directly. Indices are written today through a byte pointer with one two-byte `memcpy` each, and building them in a vector of `std::uint16_t` lets them use the same copy. That costs one short-lived allocation per run, which is small beside creating two device buffers for the same run. The helper ignores the result of `Lock`, exactly as both present sequences do.

Take a run of two rectangles, so `n` is 2. Under the present lines the vertex buffer gets 2 * 4 * `kVertexStride` bytes, the index buffer gets 16 bytes, and the indices are 0 to 7, drawn as strips starting at 0 and at 4. Under the new lines the sizes, the index values and the two draw calls are the same. The cast to `std::uint16_t` also stays, so index 65536 becomes 0 both before and after, and very large runs behave as they do now.

Now take a run whose index buffer cannot be created. At present the code releases the vertex buffer, reports "CreateIndexBuffer Err" and returns, and the flush goes on to the next run. Afterwards the text is reported first, the helper returns false, `DrawFillRun` returns, and the loop releases the vertex buffer before the next run begins. The report and the dropped run are identical, and only the moment of release moves.

The release moves in the successful case too: `lpTargetSD` is set back as the target first, and the buffers go afterwards. Setting a render target does not use the vertex or index buffer, so this order should not matter. Frames and indicators draw their fills between `DDBeginFillBatch` and `DDFlushFillBatch`, and neither signature changes, so those callers need nothing new. The comment about dropping a run has to mention the buffers as well, since all three failures now meet in one condition.

A test should pin down the pixels of a batch with destinations A, A, B, A, including overlapping rectangles on A, so that run order is checked. It should also check that `FillBatch.lpVB` and `FillBatch.lpIB` are null after the flush. The same check after a run dropped because its destination is not accepted as a render target would cover the early return, followed by a run on a good destination that must still be drawn.

@@ -56,10 +56,20 @@
     FillBatch.vecRects.clear();
 }
 
-// Draws entries [first, last) of one destination from one vertex and one index buffer.
-static void DrawFillRun(std::size_t first, std::size_t last) {
-    const std::size_t n = last - first;
-    DDSURFACEDATA* sd = FillBatch.vecRects[first].lpSD;
+// The vertex format of a fill; one vertex takes kVertexStride bytes.
+static constexpr DWORD kFillFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Copies size bytes to the start of a vertex or index buffer.
+static void WriteBuffer(cDirect3DBuffer* lpBuffer, const void* lpData, std::size_t size) {
+    void* p = nullptr;
+    lpBuffer->Lock(0, 0, &p, 0);
+    std::memcpy(p, lpData, size);
+    lpBuffer->Unlock();
+}
+
+// Makes the vertex and index buffers of the n entries from first on. When one can't be made, it is
+// reported and the result is false; the caller of DrawFillRun releases what was made.
+static bool MakeFillBuffers(std::size_t first, std::size_t n) {
     // A zero-filled buffer sized in bytes, four vertices per rectangle.
     FillBatch.lpVertices.assign(n * 4 * kVertexStride, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,38 +78,32 @@
                           static_cast<float>(e.y), static_cast<float>(e.w), static_cast<float>(e.h),
                           e.dwColor, 0, 0, static_cast<float>(e.w), static_cast<float>(e.h));
     }
-    const UINT fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-    if (FAILED(lpDevice->CreateVertexBuffer(static_cast<UINT>(n * 4 * kVertexStride), D3DUSAGE_WRITEONLY, fvf,
-                                            D3DPOOL_MANAGED, &FillBatch.lpVB, nullptr))) {
-        FillBatch.ReleaseBuffers();
+    if (FAILED(lpDevice->CreateVertexBuffer(static_cast<UINT>(n * 4 * kVertexStride), D3DUSAGE_WRITEONLY,
+                                            kFillFVF, D3DPOOL_MANAGED, &FillBatch.lpVB, nullptr))) {
         ReportError("CreateVertexBuffer Err");
-        return;
+        return false;
     }
-    void* p = nullptr;
-    FillBatch.lpVB->Lock(0, 0, &p, 0);
-    std::memcpy(p, FillBatch.lpVertices.data(), FillBatch.lpVertices.size());
-    FillBatch.lpVB->Unlock();
+    WriteBuffer(FillBatch.lpVB, FillBatch.lpVertices.data(), FillBatch.lpVertices.size());
     // n * 8 bytes holds four 16-bit indices per rectangle.
     if (FAILED(lpDevice->CreateIndexBuffer(static_cast<UINT>(n * 8), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                            D3DPOOL_MANAGED, &FillBatch.lpIB, nullptr))) {
-        FillBatch.ReleaseBuffers();
         ReportError("CreateIndexBuffer Err");
-        return;
+        return false;
     }
-    FillBatch.lpIB->Lock(0, 0, &p, 0);
-    auto* idx = static_cast<std::uint8_t*>(p);
     // Index i is simply vertex i, so rectangle k uses vertices 4k to 4k+3.
-    for (std::size_t i = 0; i < n * 4; ++i) {
-        auto v = static_cast<std::uint16_t>(i);
-        std::memcpy(idx + i * 2, &v, 2);
-    }
-    FillBatch.lpIB->Unlock();
-    // Buffers are built before the scene and target are set. If either fails, the run is dropped
-    // without drawing.
-    if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) {
-        FillBatch.ReleaseBuffers();
-        return;
-    }
+    std::vector<std::uint16_t> indices(n * 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i);
+    WriteBuffer(FillBatch.lpIB, indices.data(), n * 8);
+    return true;
+}
+
+// Draws entries [first, last) of one destination from one vertex and one index buffer.
+static void DrawFillRun(std::size_t first, std::size_t last) {
+    const std::size_t n = last - first;
+    DDSURFACEDATA* sd = FillBatch.vecRects[first].lpSD;
+    // Buffers are built before the scene and target are set. If any of the three fails, the run is
+    // dropped without drawing.
+    if (!MakeFillBuffers(first, n) || !DDBeginScene() || !DDSetRenderTarget(0, sd)) return;
     // The colour comes only from the vertex diffuse and alpha is disabled, so the bound texture
     // does not affect the fill.
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -108,12 +112,11 @@
     lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
     lpDevice->SetStreamSource(0, FillBatch.lpVB, 0, kVertexStride);
     lpDevice->SetIndices(FillBatch.lpIB);
-    lpDevice->SetFVF(fvf);
+    lpDevice->SetFVF(kFillFVF);
     // Each rectangle is its own four-vertex strip of two triangles, starting at index 4i.
     for (std::size_t i = 0; i < n; ++i)
         lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(4 * i), 4,
                                        static_cast<UINT>(4 * i), 2);
-    FillBatch.ReleaseBuffers();
     // DrawFillRun switched the target to sd, so the current target is set back.
     if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
 }
@@ -132,10 +135,11 @@
         // i == count closes the last run.
         if (i == count || FillBatch.vecRects[i].lpSD != FillBatch.vecRects[first].lpSD) {
             DrawFillRun(first, i);
+            // The one release of a run's buffers, whether it was drawn or dropped.
+            FillBatch.ReleaseBuffers();
             first = i;
         }
     }
-    FillBatch.ReleaseBuffers();
     FillBatch.bBatching = 0;
     FillBatch.vecRects.clear();
 }
